masks_env_values is meant to say whether parse_shell_session would mask an environment value, but today it answers from its own copy of the parser's rules: how a prompt line yields a command, when the command kind changes, and which output lines are masked. Nothing keeps the two copies in step, so a later change to the parser can quietly make the answer wrong. Both functions should rest on one reading of prompts and commands and one decision about each output line. The blocks, the masking rule and both functions' results must stay exactly as they are.

The declaration of masks_env_values makes a promise about another function: it returns whether parse_shell_session would mask an environment value of the text. The implementation does not ask the parser's logic, though. It walks the transcript with the same for_each_transcript_line, and then decides everything else again in its own lambda. The promise holds only because two pieces of code happen to agree.

The first duplicated rule is how a prompt line becomes a command. for_each_transcript_line hands its visitor the end of the prompt as an offset, and both visitors then compute trim(line.cleaned.substr(*prompt)) themselves. The second is how the command kind changes. handle_prompt_line returns early for an empty command and otherwise sets state.command_kind, while masks_env_values has its own `if (!command.empty())` in front of its own call to classify_shell_command.

The third duplicated rule matters most. In the parser, the decision to mask is spread over handle_output_line, which first drops volume headers and directory summaries and then switches on the kind, and handle_env_line, which parses the assignment and calls should_mask_env_value. masks_env_values skips the dropping step and repeats only the last part. If someone adds a rule to handle_output_line that drops or treats an env line differently, masks_env_values will not know about it, and no compiler error will point there.

As far as I can tell, the two agree today. The lines that handle_output_line drops early are Windows listing lines, which probably all begin with a blank or a digit. parse_env_assignment accepts only a name that begins with an ASCII letter or "_", so such a line could never have been masked anyway. This is therefore a restructuring with no intended change in results, and I want it to remain one.

The cause is that handle_output_line decides and acts in the same switch. A caller that only wants the decision cannot get it without also writing to a ShellParseState. The natural cut is between the two: one function that takes the command kind and the cleaned line and returns what should happen, and another that carries it out. I will call the result LineTreatment, with the values Keep, Drop, Squeeze, Mask, CountFile, CountProgress and CountExtraction, and the deciding function output_treatment.

A simpler alternative would be to let masks_env_values call parse_shell_session and look for a masked value in the blocks. That would build every block just to answer yes or no, would lose the early stop at the first masked line, and could be fooled by a transcript that already contains the text "[REDACTED]". Another option is a flag in ShellParseState that the parser sets when it masks, but that struct belongs to the header and the blocks would still be built. A pure decision function avoids both problems.

The prompt side needs the same care. TranscriptLine gets an optional command: nothing for an output line, an empty view for a bare prompt, and the trimmed text otherwise. That makes the three cases explicit and removes the offset from the visitors. The view points into the cleaned text, which lives until the visitor returns, just as the existing cleaned member does. Nothing keeps a line beyond that call, since the pending prompt is copied into a string.

for_each_transcript_line then also keeps the command kind. I pass it as a reference rather than storing it in the line, because ShellParseState already has command_kind, and that member should stay the parser's record instead of becoming dead. parse_shell_session passes state.command_kind and masks_env_values passes a local variable; both start at ShellCommandKind::Other. The kind is now updated before the visitor runs instead of at the end of handle_prompt_line. That order is harmless, because nothing in handle_prompt_line reads the kind.

Inside output_treatment the order of the tests must stay as it is: volume headers first, then directory summaries unless the kind is Listing or Robocopy, then the switch. handle_output_line must still write the pending empty prompts before it looks at the treatment, because today even a dropped line flushes them. If the flush moved into the individual cases, a dropped line would leave prompts waiting, and the folded count could come out differently.

One detail in handle_env_line deserves a check. A line that is no assignment goes through keep_line, which summarises the counters first, while an unmasked assignment is written directly. With a single Keep treatment, both go through keep_line. The output is the same, because the counters grow only under Robocopy, Download and Archive, and handle_prompt_line calls summarize before any other command takes effect. Under Env the counters are therefore zero, and the summary writes nothing.

As an example, take the transcript "dev@box:~$ env\nAPI_KEY=abc\n". Under the present code the prompt sets the kind to Env, handle_env_line finds a sensitive name with a three-byte value, and the block becomes "dev@box:~$ env\nAPI_KEY=[REDACTED]\n"; masks_env_values reaches true through its own lambda. With the new code, output_treatment returns Mask for the second line. handle_output_line writes the same text, and masks_env_values returns true because it sees that same Mask.

A second example has a bare prompt in between: "dev@box:~$ env\ndev@box:~$ \nAPI_KEY=abc\n". The empty command must leave the kind at Env, so the last line is still masked and masks_env_values is still true. Today that depends on two separate emptiness checks; afterwards the single check in for_each_transcript_line covers both functions. Under "dev@box:~$ ls", by contrast, the same assignment gets Squeeze, is written unmasked, and masks_env_values stays false.

There are small costs. masks_env_values now evaluates output_treatment for every output line, so lines under Robocopy, Download and Archive run their pattern, and other lines go through the two listing tests, where previously nothing happened outside Env. The plugin consults masks_env_values only for text that contains "=", and I prefer this modest work to a special case for Env that would restate the rule. A masked line is also parsed a second time when it is written, since the treatment carries no data. Dereferencing that second result is safe, because Mask is returned only when the same line parsed as an assignment.

The existing expectations for parse_shell_session should hold without modification, and they are the main protection for this work. What I would add is a check that ties the two functions together: for transcripts with a masked value, an unmasked value, a bare prompt after env, and an assignment under another command, masks_env_values should be true exactly when the joined blocks contain a newly masked value. A dropped line after several empty prompts is also worth pinning, because it fixes the moment at which the prompts are flushed.

@@ -33,11 +33,12 @@
 }};
 
 // One line of the transcript: as it came (without "\n" and one "\r" before it), without its
-// escape sequences, and whether a "\n" ended it.
+// escape sequences, and whether a "\n" ended it; for a prompt line also the command typed there.
 struct TranscriptLine {
     std::string_view raw;
     std::string_view cleaned;
     bool line_feed = false;
+    std::optional<std::string_view> command;  // trimmed, empty for a bare prompt; nothing for an output line
 };
 
 // The end of the prompt that opens the line, tried as POSIX, PowerShell and command prompt;
@@ -54,6 +55,14 @@
     return std::nullopt;
 }
 
+// The command typed at the prompt that opens the line, trimmed (empty for a bare prompt);
+// nothing for a line that is no prompt line.
+std::optional<std::string_view> typed_command(std::string_view line) {
+    const std::optional<std::size_t> end = prompt_end(line);
+    if (!end) return std::nullopt;
+    return trim(line.substr(*end));
+}
+
 // Whether the line holds " File(s) " or " Dir(s) ", looked for from their rare "(s) ": a search
 // for a text opening with a blank would stop at every blank of a line.
 bool names_files_or_dirs(std::string_view line) {
@@ -80,18 +89,19 @@
     return extraction && !g_problem_words->is_match(line);
 }
 
-// Calls `visit(line, prompt_end)` for the lines of the transcript while it returns true,
-// `prompt_end` being the end of the prompt in the cleaned line, or nothing for a line that is no
-// prompt line.
+// Calls `visit(line)` for the lines of the transcript while it returns true. At each call `kind`
+// holds the kind of the last command typed, the line's own included; a bare prompt leaves it as
+// it is.
 template <class Visit>
-void for_each_transcript_line(std::string_view text, Visit&& visit) {
+void for_each_transcript_line(std::string_view text, ShellCommandKind& kind, Visit&& visit) {
     for (const std::string_view piece : lines_inclusive(text)) {
         const bool line_feed = piece.ends_with('\n');
         std::string_view raw = line_feed ? piece.substr(0, piece.size() - 1) : piece;
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         const CowText cleaned = strip_escape_sequences(raw);
-        const TranscriptLine line{raw, cleaned.view(), line_feed};
-        if (!visit(line, prompt_end(line.cleaned))) return;
+        const TranscriptLine line{raw, cleaned.view(), line_feed, typed_command(cleaned.view())};
+        if (line.command && !line.command->empty()) kind = classify_shell_command(*line.command);
+        if (!visit(line)) return;
     }
 }
 
@@ -121,9 +131,9 @@
     write_line(state.block, line.raw, line.line_feed);
 }
 
-void handle_prompt_line(ShellParseState& state, const TranscriptLine& line, std::string_view command) {
+void handle_prompt_line(ShellParseState& state, const TranscriptLine& line) {
     summarize(state);
-    if (command.empty()) {
+    if (line.command->empty()) {
         ++state.pending_prompt_count;
         state.pending_prompt.assign(line.raw);
         return;
@@ -131,55 +141,69 @@
     write_pending_prompts(state);
     if (!state.block.empty()) state.blocks.push_back(std::exchange(state.block, std::string()));
     write_line(state.block, line.raw, line.line_feed);
-    state.command_kind = classify_shell_command(command);
-}
-
-void handle_env_line(ShellParseState& state, const TranscriptLine& line) {
-    const std::optional<EnvAssignment> assignment = parse_env_assignment(line.cleaned);
-    if (!assignment) {
-        keep_line(state, line);
-    } else if (should_mask_env_value(*assignment)) {
-        write_line(state.block, masked_env_assignment(*assignment), line.line_feed);
-    } else {
-        write_line(state.block, line.raw, line.line_feed);
-    }
-}
-
-// Counts the line into `counter` when `counted`, else keeps it.
-void count_or_keep(ShellParseState& state, const TranscriptLine& line, bool counted, std::uint64_t& counter) {
-    if (counted) {
-        ++counter;
-    } else {
-        keep_line(state, line);
-    }
-}
-
-void handle_output_line(ShellParseState& state, const TranscriptLine& line) {
-    write_pending_prompts(state);
-    const std::string_view cleaned = line.cleaned;
-    if (is_volume_header(cleaned)) return;
-    const ShellCommandKind kind = state.command_kind;
-    if (is_directory_summary(cleaned) && kind != ShellCommandKind::Listing && kind != ShellCommandKind::Robocopy) return;
+}
+
+// What the parser does with an output line.
+enum class LineTreatment : std::uint8_t {
+    Keep,             // written as it came
+    Drop,             // left out
+    Squeeze,          // written with its runs of spaces collapsed
+    Mask,             // an assignment, written with its value replaced
+    CountFile,        // a robocopy progress line, counted
+    CountProgress,    // a download progress line, counted
+    CountExtraction,  // an extraction line, counted
+};
+
+// The treatment of a cleaned output line of a command of this kind: decided here alone, for
+// parse_shell_session and masks_env_values alike.
+LineTreatment output_treatment(ShellCommandKind kind, std::string_view cleaned) {
+    if (is_volume_header(cleaned)) return LineTreatment::Drop;
+    if (is_directory_summary(cleaned) && kind != ShellCommandKind::Listing && kind != ShellCommandKind::Robocopy) {
+        return LineTreatment::Drop;
+    }
     switch (kind) {
         case ShellCommandKind::Listing:
         case ShellCommandKind::ProcessList:
         case ShellCommandKind::DiskUsage:
-            write_line(state.block, kMultiSpace->replace_all_literal(cleaned, " ").view(), line.line_feed);
-            return;
+            return LineTreatment::Squeeze;
         case ShellCommandKind::Robocopy:
-            count_or_keep(state, line, kRobocopyProgress->is_match(cleaned), state.skipped_file_lines);
-            return;
+            return kRobocopyProgress->is_match(cleaned) ? LineTreatment::CountFile : LineTreatment::Keep;
         case ShellCommandKind::Download:
-            count_or_keep(state, line, kDownloadProgress->is_match(cleaned), state.progress_updates);
-            return;
+            return kDownloadProgress->is_match(cleaned) ? LineTreatment::CountProgress : LineTreatment::Keep;
         case ShellCommandKind::Archive:
-            count_or_keep(state, line, is_counted_extraction(cleaned), state.extracted_files);
-            return;
-        case ShellCommandKind::Env:
-            handle_env_line(state, line);
-            return;
+            return is_counted_extraction(cleaned) ? LineTreatment::CountExtraction : LineTreatment::Keep;
+        case ShellCommandKind::Env: {
+            const std::optional<EnvAssignment> assignment = parse_env_assignment(cleaned);
+            return assignment && should_mask_env_value(*assignment) ? LineTreatment::Mask : LineTreatment::Keep;
+        }
         case ShellCommandKind::Other:
+            break;
+    }
+    return LineTreatment::Keep;
+}
+
+void handle_output_line(ShellParseState& state, const TranscriptLine& line) {
+    write_pending_prompts(state);
+    switch (output_treatment(state.command_kind, line.cleaned)) {
+        case LineTreatment::Keep:
             keep_line(state, line);
+            return;
+        case LineTreatment::Drop:
+            return;
+        case LineTreatment::Squeeze:
+            write_line(state.block, kMultiSpace->replace_all_literal(line.cleaned, " ").view(), line.line_feed);
+            return;
+        case LineTreatment::Mask:
+            write_line(state.block, masked_env_assignment(*parse_env_assignment(line.cleaned)), line.line_feed);
+            return;
+        case LineTreatment::CountFile:
+            ++state.skipped_file_lines;
+            return;
+        case LineTreatment::CountProgress:
+            ++state.progress_updates;
+            return;
+        case LineTreatment::CountExtraction:
+            ++state.extracted_files;
             return;
     }
 }
@@ -199,9 +223,9 @@
 
 std::vector<std::string> parse_shell_session(std::string_view text) {
     ShellParseState state;
-    for_each_transcript_line(text, [&state](const TranscriptLine& line, std::optional<std::size_t> prompt) {
-        if (prompt) {
-            handle_prompt_line(state, line, trim(line.cleaned.substr(*prompt)));
+    for_each_transcript_line(text, state.command_kind, [&state](const TranscriptLine& line) {
+        if (line.command) {
+            handle_prompt_line(state, line);
         } else {
             handle_output_line(state, line);
         }
@@ -216,14 +240,8 @@
 bool masks_env_values(std::string_view text) {
     ShellCommandKind kind = ShellCommandKind::Other;
     bool masks = false;
-    for_each_transcript_line(text, [&](const TranscriptLine& line, std::optional<std::size_t> prompt) {
-        if (prompt) {
-            const std::string_view command = trim(line.cleaned.substr(*prompt));
-            if (!command.empty()) kind = classify_shell_command(command);
-        } else if (kind == ShellCommandKind::Env) {
-            const std::optional<EnvAssignment> assignment = parse_env_assignment(line.cleaned);
-            masks = assignment && should_mask_env_value(*assignment);
-        }
+    for_each_transcript_line(text, kind, [&](const TranscriptLine& line) {
+        masks = !line.command && output_treatment(kind, line.cleaned) == LineTreatment::Mask;
         return !masks;
     });
     return masks;
